The style sheet tests try a handful of selectors and properties, so a declared one that stopped being accepted could go unnoticed. Check that every selector and property the header declares is accepted, and that colour, object-fit and length properties refuse a value of another kind.

The header declares the closed grammar as two tables, `kShareSelectors` and `kShareProperties`, and gives each property one `ShareValue` kind. The table of cases here is written by hand and is probably limited to the selectors and properties its examples happen to need. The refusals around the object-fit case use values such as `red`, `fill` and `4px 8px`, which fit no kind at all. They do not show that a value which is well formed for one kind is refused by a property of another kind.

For acceptance I prefer to loop over the header's two tables instead of adding a literal case for each entry. A selector or property declared later is then tried without anyone having to remember this test. The cost is that the loops follow the header: they pin the agreement between the tables and `NormalizeShareCSS`, but they do not notice an entry deleted from a table. The refusals suit the existing table better, because each is one input with one exact error message.

Each generated rule is already in normal form, so the same string serves as input and expected output. For the selector `.files li` the input is `.files li{gap:0;}`, and it must come back unchanged. For `border-color` the rule is `main{border-color:#abcdef;}`. The value depends on the property's kind: a lower-case colour, `contain` or `1rem`. I choose `contain` because it is the less obvious of the two object-fit values the header allows. On a failure the comparison prints the rule beside the error message, so the offending entry is easy to identify.

For the mixed kinds, `main{height:cover}` has to give "invalid CSS length", although `cover` is valid for `object-fit`. In the same way, `main{border-color:4px}` gives "invalid CSS color" and `main{object-fit:#000000}` gives "invalid object fit". These expectations follow from the header's rule that a property takes one kind of value, so the program itself needs no change.

@@ -65,6 +65,10 @@
       {"main{color:red}", "invalid CSS color"},
       {"main{color:#000000 !important}", "invalid CSS color"},
       {"main{object-fit:fill}", "invalid object fit"},
+      // Well-formed values, each of a kind that the property does not take.
+      {"main{border-color:4px}", "invalid CSS color"},
+      {"main{object-fit:#000000}", "invalid object fit"},
+      {"main{height:cover}", "invalid CSS length"},
       {"main{padding:4px 8px}", "invalid CSS length"},
       {"main{font-size:\"1rem\"}", "invalid CSS length"},
       {std::string(4097, ' '), "CSS is too long"},
@@ -91,6 +95,23 @@
   std::string text = rule + std::string(4097 - rule.size(), ' ');
   EXPECT_EQ(NormalizeShareCSS(text).error().message(), "CSS is too long");
   EXPECT_TRUE(NormalizeShareCSS(text.substr(0, 4096)));
+}
+
+// The rules built here are in normal form already, so each must come back unchanged.
+TEST(ShareTheme, AcceptsEveryDeclaredSelectorAndProperty) {
+  for (std::string_view selector : kShareSelectors) {
+    const std::string rule = std::string(selector) + "{gap:0;}";
+    auto got = NormalizeShareCSS(rule);
+    EXPECT_EQ(got ? *got : got.error().message(), rule);
+  }
+  for (const ShareProperty& property : kShareProperties) {
+    std::string value = "1rem";
+    if (property.value == ShareValue::kColor) value = "#abcdef";
+    if (property.value == ShareValue::kObjectFit) value = "contain";
+    const std::string rule = "main{" + std::string(property.name) + ":" + value + ";}";
+    auto got = NormalizeShareCSS(rule);
+    EXPECT_EQ(got ? *got : got.error().message(), rule);
+  }
 }
 
 TEST(ShareTheme, FilesFallBackToTheDefaults) {
